The start-up benchmark compares `phonesetting get` only with the sqlite3 shell, so nobody can tell how much of either time is just the cost of running a process. Also report how `phonesetting get` compares with a program that does nothing, leaving the existing ratio line unchanged.

The benchmark times whole processes, spawned and waited for, and prints one ratio: the fastest `phonesetting get` over the fastest `sqlite3 :memory: 'select 1'`. Both figures contain the fixed cost of creating a process and reaping it, which neither program can avoid. That shared part pulls the ratio towards 1 and hides how much of the tool's time is its own. The sqlite3 baseline cannot show this, because it does real work as well.

I want a floor measured in the same way, so I add `BM_BinTrue`, which runs `/bin/true` through the same `Run` helper. It needs the same real-time measurement, repetitions and `min` statistic, otherwise the two figures would not be comparable. Subtracting a floor inside the existing ratio would be another route, but it would change what that line means, and the difference of two small times is noisy. A second ratio leaves the first alone and lets the reader do the arithmetic.

Suppose the fastest times are 6 ms for the tool, 3 ms for sqlite3 and 1 ms for `/bin/true`. Today the output gives only 2.000x. With the change it gives 2.000x and then 6.000x against the floor, from which one can see that about 5 ms of the 6 belong to the tool.

`PrintRatio` prints nothing when either side has no recorded time, so if sqlite3 has no result the new line still appears, and on a system without `/bin/true` the new benchmark should be skipped with an error while the old line stays. That relies on `Run` giving a nonzero result when the spawn fails, which is worth checking. The lookup name has to match the registered one exactly, including `repeats:5`, so a check should confirm that both lines print in a full run. The run takes longer by one more benchmark, and a script that reads only the last line of output would now get the new ratio. The opening comment, which speaks of a single ratio, has to mention the second one.

@@ -1,6 +1,7 @@
 // Start-up of the tool: `phonesetting get S I` on a default (SQLite) store in a home of its own,
 // against the sqlite3 shell's `sqlite3 :memory: 'select 1'`, each a whole process (spawned and
-// waited for, output to /dev/null). Prints the ratio.
+// waited for, output to /dev/null). Prints the ratio, and then the ratio against /bin/true, which
+// does nothing: the cost of running a process at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -135,6 +136,23 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+// The floor: what it costs to spawn and wait for a program that does nothing.
+void BM_BinTrue(benchmark::State& state) {
+  const std::vector<std::string> argv = {"/bin/true"};
+  for (auto _ : state) {
+    if (Run(argv) != 0) {
+      state.SkipWithError("/bin/true failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_BinTrue)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +162,9 @@
   reporter.PrintRatio("phonesetting get vs sqlite3 :memory: 'select 1'",
                       "BM_PhonesettingGet/repeats:5/real_time_min",
                       "BM_Sqlite3Select/repeats:5/real_time_min");
+  reporter.PrintRatio("phonesetting get vs /bin/true",
+                      "BM_PhonesettingGet/repeats:5/real_time_min",
+                      "BM_BinTrue/repeats:5/real_time_min");
   benchmark::Shutdown();
   return 0;
 }
